The scene-file tests for the sculpt node check that its state comes back after a save and reopen, but not the saved-state value itself. A save is meant to fill that value just before writing and empty it just after, so that the session does not carry a second copy of the node's state between saves. If that emptying stopped working, these tests would still pass while each save left the extra memory behind. Please have them check that the value is filled, emptied, and filled again on reopening, including for several saves in one session.

The performance concern here is what a scene save leaves behind. Code 28 runs before the save and puts the node's whole state into the value on the node, the file is written with that value in it, and code 30 runs afterwards to empty it. The emptying is there for memory: without it, the session holds the state once in the engine and once more as bytes for as long as the scene stays open. For a heavily sculpted mesh that second copy can be large.

The present lines run code 28, save, run code 30, start a new scene, reopen the file and run code 29. After that they look only at the reopened node and, in the first test, at the session's error lines. Nothing reads the value between those steps. Because the next thing after code 30 is a new scene, any bytes left over are thrown away before anyone could notice them. The save can therefore become wasteful without a single check failing.

Two examples show the gap. Suppose code 30 silently does nothing. With the present lines the file is already written, the reopened node is restored and its state equals `want`, so the test passes; with the new lines the size read right after code 30 is above 0 where 0 is expected, so the test fails at that step. Now suppose a reaction during the open empties the value before code 29 runs. The present lines would probably fail on the state comparison, which says only that two byte arrays differ; the new check before code 29 reports a size of 0 at the step where the loss happened.

To read the size I use the two fixture helpers that already exist for this: `blindValue`, which finds the saved-state value on a node or gives null, and `bytesOf`, which gives an empty array for a null value or one without data. A small `heldBytes` in this file joins them and returns the count. A missing value and an empty one both count as 0, which is right here, since neither costs the session any memory. Comparing counts also keeps a failure message down to a number, where comparing whole arrays would print a dump of bytes.

I considered comparing the value's bytes with `stateOf`, or requiring the same size on every save. Either would tie the tests to how the value is laid out, and it may hold more than the plain node chunk. The memory question needs only two facts: the value holds something when the file is written, and nothing once the save is over. Whether the content is right is already settled by the comparison with `want` after the restore. I also make no claim about the value after code 29, because whether the restore empties it still has to be checked.

The two round trips reopen the scene after every save, so neither covers a user who keeps saving the same open scene. That is the commonest case, and the one where a leftover copy lasts longest. A third test therefore saves one node three times in the same session and requires a filled value before each write and an empty one after it. It then reopens the file and compares the state, which shows that a value emptied by an earlier save does not spoil a later one. It needs no new scene or plane at its start, because the fixture's set-up already makes the plane the node is bound to.

The order of the checks matters. The reading after code 30 has to come before the new scene, and the reading after the open has to come before code 29, or they would describe a different moment. The existing sequence of commands and the existing expectations stay as they are in both round trips, so the new checks only observe. Both file formats get them in the first round trip, because there they sit inside the loop over the two extensions.

@@ -5,6 +5,13 @@
 #include "nodes/sculpt/tests/SavedStateFixture.h"
 
 using namespace sculpttest;
+
+namespace {
+
+// How many bytes of saved state the node's value holds in the session; 0 when it is empty.
+std::size_t heldBytes(const std::string& node) { return bytesOf(blindValue(node)).size(); }
+
+}  // namespace
 
 TEST_F(ContentNodes, AFullNodeSurvivesSaveAndReopenInBothFormats) {
     for (const char* ext : {".rza", ".rzb"}) {
@@ -16,11 +23,14 @@
         s.clearJournal();
         const std::string path = shelltest::tempDir() + "/sculpt" + ext;
         code("n", 28);   // before the save
+        EXPECT_GT(heldBytes("n"), 0u);
         run("file -rename \"" + path + "\"");
         run("file -save");
         code("n", 30);   // after the save
+        EXPECT_EQ(heldBytes("n"), 0u);
         run("file -f -new");
         run("file -open \"" + path + "\"");
+        EXPECT_GT(heldBytes("n"), 0u);   // from the file, for the restore to read
         MorvekNode2& back = *static_cast<MorvekNode2*>(MFnDependencyNode(obj("n")).userNode());
         code("n", 29);   // after the open
         EXPECT_TRUE(s.lines(reze::testing::Line::kError).empty()) << s.lastError();
@@ -36,6 +46,29 @@
     }
 }
 
+// A node saved again and again in one session: each save fills the value anew and leaves it
+// empty, so that the session does not carry the node's state twice between saves.
+TEST_F(ContentNodes, RepeatedSavesInOneSessionLeaveTheValueEmpty) {
+    MorvekNode2& n = full("n");
+    const Bytes want = stateOf(n);
+    const std::string path = shelltest::tempDir() + "/sculpt_again.rza";
+    run("file -rename \"" + path + "\"");
+    for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE(save);
+        code("n", 28);
+        EXPECT_GT(heldBytes("n"), 0u);
+        run("file -save");
+        code("n", 30);
+        EXPECT_EQ(heldBytes("n"), 0u);
+    }
+    run("file -f -new");
+    run("file -open \"" + path + "\"");
+    EXPECT_GT(heldBytes("n"), 0u);
+    code("n", 29);
+    MorvekNode2& back = *static_cast<MorvekNode2*>(MFnDependencyNode(obj("n")).userNode());
+    EXPECT_EQ(stateOf(back), want);
+}
+
 // A reopened node saved and reopened once more: the per-mode arrays its restore filled are set
 // by the file before the restore runs, and their reactions must not empty the value that still
 // holds the node's state.
@@ -48,11 +81,14 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         code("n", 28);
+        EXPECT_GT(heldBytes("n"), 0u);
         run("file -rename \"" + path + "\"");
         run("file -save");
         code("n", 30);
+        EXPECT_EQ(heldBytes("n"), 0u);
         run("file -f -new");
         run("file -open \"" + path + "\"");
+        EXPECT_GT(heldBytes("n"), 0u);   // not emptied by the reactions during the open
         code("n", 29);
         MorvekNode2& back = *static_cast<MorvekNode2*>(MFnDependencyNode(obj("n")).userNode());
         EXPECT_EQ(stateOf(back), want);
